The program's tables are declared as data, but their indexes are one block of raw SQL that repeats table and column names by hand. Nothing on our side compares those names with the declared tables, so a misspelt one goes unnoticed until the database engine runs the first schema step. Let indexes be declared as data too, each with its name, table and columns. In a debug build, an index on an undeclared table or column should stop the program and be named. The SQL of the first step must stay exactly as it is, because that step is already released.

The first schema step has two sources. The CREATE TABLE statements are built in a loop from TableDef values, while the index statements come from a raw string literal called indexes. That literal is converted with QString::fromUtf8 and joined to the end of sql. The tables are therefore data that the program can inspect, and the indexes are text that it only passes along.

The weakness lies in the names. Every statement in the literal repeats a table name and one or more column names that TableDef and ColumnDef already hold, and nothing connects the two. If someone renames a column while the schema is being worked on, or mistypes one in a new index, the file still compiles and baseSchemaSteps still returns a step. The mistake only appears when an engine executes the statement, and by then it is a failure of the whole step rather than of one declaration.

I want an index to be a small struct like the other two: a name, a table and a list of columns. The columns have to be a list rather than one string such as "RecDate, Income, Expense", because the purpose is to look each of them up. The index name stays explicit, since it cannot be derived from the rest: idxBuildingNickName is on BldNickName, and idxFinanceRecDate covers three columns but is named after the first.

The code also suggests putting an index list inside TableDef, which would avoid repeating the table name. I prefer a separate list. The comment above the literal explains the indexes as a group, by the orders the windows list records in, the pickers and the ledger totals, and that explanation reads best beside one compact list. The repeated table name does little harm once it is checked. A separate list also leaves the table declarations untouched, which suits a step whose content must not move.

That last point is the firm constraint. The header for schema steps says that a released step is never changed, so the generated text has to equal today's text character for character. The literal opens with a line break straight after its opening parenthesis, so today there is an empty line between the last CREATE TABLE and the first CREATE INDEX. An engine would ignore that line, but I keep it by appending one newline before the index loop. Then nothing that compares or translates the step's text can see a difference.

Take the ledger's date index. Today the literal contains CREATE INDEX IF NOT EXISTS idxFinanceRecDate ON tblFinance(RecDate, Income, Expense); followed by a newline. Under the new form the entry holds idxFinanceRecDate, tblFinance and the three column names. Joining the columns with a comma and a space, and leaving no space between the table name and the parenthesis, gives the same statement with the same newline. The order of the thirteen entries follows the literal, so the sequence of statements is unchanged too.

Now suppose idxFinanceNickName is written with the column NikName. Today the script simply contains ON tblFinance(NikName, RecDate) and goes to the engine as it is. With the lookup in place, no column of tblFinance matches NikName, so a debug build stops while the step is being built and reports idxFinanceNickName as the place of the failure. A misspelt table name ends the same way, because the lookup then finds no table to search.

I use Q_ASSERT_X for this, since a wrong declaration is a programmer's mistake and not something a user's file can cause. Passing the index name as its second argument puts that name in the failure message. In a release build the condition is not evaluated and the statement is generated as declared, so the engine remains the final judge there, as it is today. Stopping a released program with a fatal error would be a new behaviour that nobody needs.

The comparison is exact, including letter case, although SQL itself is more lenient about identifiers. The tables do not spell things uniformly: the tenant index is on Nickname and the loan index on NickName. Strict matching keeps each index spelt as its table spells the column. The lookup searches only the declared columns, so the ID key that is put in front of every table does not count as one. None of the thirteen indexes uses ID, so this rejects nothing that exists, and the comment on the lookup should say so.

Callers should notice nothing. The data layer takes the address of baseSchemaSteps(), and the schema test reads the SQL of its front element, so both still get one step with the number 1 and the same text. The most useful test would pin that text, including the empty line before the first index, so that a later change to the generator cannot alter a released step unnoticed. Building the step in a debug build also exercises the name check for every declared index. The file's opening comment mentions an index script, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Declares the program's tables as data and builds from them the SQL of the first schema step.
+ * Declares the program's tables and indexes as data and builds from them the SQL of the first
+ * schema step. Each index has a name, its table and the columns it covers, in order.
  * Each table is a name and a list of columns, and each column has a name, a ColumnKind and
  * optional extra SQL. declaredType turns a kind into the type declared to the engine.
- * baseSchemaSteps assembles each table behind a leading ID column, then appends the index script,
+ * baseSchemaSteps assembles each table behind a leading ID column, then appends the indexes,
  * once per run; tableNames lists the same tables in the same order.
  */
 #include "base_schema.h"
@@ -23,6 +24,12 @@
 struct TableDef {
     const char* name;
     std::vector<ColumnDef> columns; // after the ID counter every table starts with
+};
+
+struct IndexDef {
+    const char* name;
+    const char* table;
+    std::vector<const char*> columns; // spelt as the table declares them
 };
 
 // Short local names keep the table list compact; Number is the Real kind and Cash the Money kind.
@@ -85,21 +92,25 @@
 
 // Indexes for the orders the windows list records in, the pickers, and the year's ledger totals
 // (which the date index answers without reading the rows).
-const char* const indexes = R"(
-CREATE INDEX IF NOT EXISTS idxBuildingNickName ON tblBuilding(BldNickName);
-CREATE INDEX IF NOT EXISTS idxBuildingLastName ON tblBuilding(BldLastName);
-CREATE INDEX IF NOT EXISTS idxTenantNickname ON tblTenant(Nickname);
-CREATE INDEX IF NOT EXISTS idxLoanNickName ON tblLoan(NickName);
-CREATE INDEX IF NOT EXISTS idxInsuranceNickname ON tblInsurance(Nickname);
-CREATE INDEX IF NOT EXISTS idxVendorCompany ON tblVendor(Company);
-CREATE INDEX IF NOT EXISTS idxCategoryIncome ON tblCategory(Income);
-CREATE INDEX IF NOT EXISTS idxCategoryExpense ON tblCategory(Expense);
-CREATE INDEX IF NOT EXISTS idxFinanceRecDate ON tblFinance(RecDate, Income, Expense);
-CREATE INDEX IF NOT EXISTS idxFinanceNickName ON tblFinance(NickName, RecDate);
-CREATE INDEX IF NOT EXISTS idxFinanceCategory ON tblFinance(Category, RecDate);
-CREATE INDEX IF NOT EXISTS idxNotesNickName ON tblNotes(NickName);
-CREATE INDEX IF NOT EXISTS idxNotesNoteDate ON tblNotes(NoteDate);
-)";
+const std::vector<IndexDef>& indexes()
+{
+    static const std::vector<IndexDef> defs = {
+        {"idxBuildingNickName", "tblBuilding", {"BldNickName"}},
+        {"idxBuildingLastName", "tblBuilding", {"BldLastName"}},
+        {"idxTenantNickname", "tblTenant", {"Nickname"}},
+        {"idxLoanNickName", "tblLoan", {"NickName"}},
+        {"idxInsuranceNickname", "tblInsurance", {"Nickname"}},
+        {"idxVendorCompany", "tblVendor", {"Company"}},
+        {"idxCategoryIncome", "tblCategory", {"Income"}},
+        {"idxCategoryExpense", "tblCategory", {"Expense"}},
+        {"idxFinanceRecDate", "tblFinance", {"RecDate", "Income", "Expense"}},
+        {"idxFinanceNickName", "tblFinance", {"NickName", "RecDate"}},
+        {"idxFinanceCategory", "tblFinance", {"Category", "RecDate"}},
+        {"idxNotesNickName", "tblNotes", {"NickName"}},
+        {"idxNotesNoteDate", "tblNotes", {"NoteDate"}},
+    };
+    return defs;
+}
 
 // Text compares without regard to letter case, as the windows were designed for; money is an
 // exact count of ten-thousandths; dates and times are text in their stored form.
@@ -116,6 +127,31 @@
     case ColumnKind::Real: break;
     }
     return QStringLiteral("NUMBER");
+}
+
+// Whether the named table declares the column, letter case included; the ID key does not count.
+bool declaresColumn(const char* tableName, const char* columnName)
+{
+    for (const TableDef& table : tables())
+        if (QLatin1String(table.name) == QLatin1String(tableName))
+            for (const ColumnDef& c : table.columns)
+                if (QLatin1String(c.name) == QLatin1String(columnName))
+                    return true;
+    return false;
+}
+
+// The statement that makes an index; a debug build stops at one that does not fit the tables.
+QString createIndex(const IndexDef& index)
+{
+    QStringList columns;
+    for (const char* column : index.columns) {
+        Q_ASSERT_X(declaresColumn(index.table, column), index.name,
+                   "the index names a table or column that is not declared");
+        columns.append(QLatin1String(column));
+    }
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3);\n")
+        .arg(QLatin1String(index.name), QLatin1String(index.table),
+             columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -152,9 +188,13 @@
             sql += QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);\n")
                        .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")));
         }
-        // A single step, numbered 1; the index script comes after the tables, so each indexed
-        // table exists before its index is made.
-        return SchemaSteps{{1, "the records' tables", sql + QString::fromUtf8(indexes)}};
+        // The indexes come after the tables, so each indexed table exists before its index is
+        // made. The empty line between them belongs to the released text of the step.
+        sql += QLatin1Char('\n');
+        for (const IndexDef& index : indexes())
+            sql += createIndex(index);
+        // A single step, numbered 1.
+        return SchemaSteps{{1, "the records' tables", sql}};
     }();
     return steps;
 }
